In `NumberText::TryParse`, the code that checks stored number text is harder to read than the grammar it implements. The bounds-checked scan over digits is written out three times, the optional-sign check twice, and the choice between positive and negative infinity twice. Because stored text is outside input, a reader should be able to compare this check with its one-line grammar comment at a glance. Please simplify it so that each of these rules is stated once. Accepted and refused texts, the parsed values, and `out` staying untouched on refusal must remain exactly as they are.

`TryParse` first trims the text into `body`, then strips an optional sign into `unsignedPart`, and then walks `unsignedPart` with the index `i`. The comment above the walk gives the whole grammar in one line: digits, an optional point with digits, an optional exponent with its own sign and digits, and at least one mantissa digit. The code below that comment takes far more effort to follow, because every step repeats `i < unsignedPart.size()` before it looks at a character.

The repetition comes in three forms. The loop that advances over digits appears for the integer part, the fraction and the exponent, twice with `++mantissaDigits` and once with `++exponentDigits` attached through a comma. The test for a leading '+' or '-' appears once on the whole number and once on the exponent, in two different styles: the first uses `empty()` and `remove_prefix`, the second uses the index. The conditional that picks a signed infinity appears for the "inf" spelling and again for a value out of range. None of this is wrong today, but a slip in one copy would be easy to miss.

I want the parsing steps to read like the grammar, so I consume the view from the front instead of carrying an index beside it. `TakeDigits` drops the leading digits from a `string_view` and returns how many there were. `TakeOneOf` drops the first character if it belongs to a given set and returns it, or returns '\0' if nothing was taken. With these two, the mantissa is a `TakeDigits`, an optional point and another `TakeDigits`, and the final check for trailing text becomes `rest.empty()`. `SignedInfinity` holds the remaining repeated choice.

A smaller step would be a digit-skipping helper that keeps `i` and takes it by reference. That removes the three loops, but it leaves the bounds checks on the point, the exponent letter and the sign, and it leaves the two styles of sign handling. Replacing the check with `std::from_chars` alone is not equivalent either: it does not accept a leading '+', and in its default format it accepts "nan", which this grammar refuses. The explicit grammar therefore stays, and so does the conversion through `ReadClassic`.

Take "-1.5e+3". At present `negative` becomes true, `unsignedPart` is "1.5e+3", `mantissaDigits` ends at 2, and `i` reaches 6, which is the size, so the text goes on to conversion and gives -1500. With the new lines, `TakeOneOf` returns '-', and `rest` shrinks from "1.5e+3" to ".5e+3", then "e+3", and finally to empty. The mantissa count is again 2 and the result is again -1500. For "1.5e", the present code finds `exponentDigits` equal to 0 and returns false; the new code gets 0 from `TakeDigits` after the exponent letter and returns false at the same point.

Some edge cases need care. An embedded NUL character must not be confused with the '\0' that means nothing was taken. It is not, because none of the sets contains NUL, so such a character stays in `rest` and the text is refused. A second sign, as in "+-5", also stays in `rest`, so the mantissa count is 0 and the text is refused as before. A lone "." has its point taken but still has no mantissa digits. On every refusal the function returns before it assigns `out`.

`ReadClassic` has to keep receiving `body` with its sign, so `rest` is a separate view and `body` is never shortened. That matters for ordinary negative numbers, where the sign comes from the conversion and not from `negative`. The flag is used only for the spelled-out infinities and for the out-of-range fallback, where "-1e50" still becomes negative infinity through `SignedInfinity(true)`.

The helpers are local to this source file and the signature of `TryParse` does not change, so callers need no adjustment. The existing tests already run `TryParse` over both accepted and refused texts, and they should pass unmodified. If I were to pin down more, I would choose "5." and ".5" as accepted, ".", "1e+" and "+-5" as refused with `out` unchanged, a text with an embedded NUL as refused, and both signs of an overflowing exponent.

@@ -14,6 +14,22 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Drops the leading digits of |rest| and returns how many there were.
+size_t TakeDigits(std::string_view& rest) {
+    size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count])) ++count;
+    rest.remove_prefix(count);
+    return count;
+}
+
+// Drops the first character of |rest| if it is in |set| and returns it; '\0' if nothing was taken.
+char TakeOneOf(std::string_view& rest, std::string_view set) {
+    if (rest.empty() || set.find(rest.front()) == std::string_view::npos) return '\0';
+    const char taken = rest.front();
+    rest.remove_prefix(1);
+    return taken;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -22,6 +38,11 @@
         if (x != b[i]) return false;
     }
     return true;
+}
+
+float SignedInfinity(bool negative) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    return negative ? -infinity : infinity;
 }
 
 // Reads a float from text already checked against the grammar. False on overflow.
@@ -148,39 +169,27 @@
     while (end > begin && IsBlank(text[end - 1])) --end;
     std::string_view body = text.substr(begin, end - begin);
 
-    bool negative = false;
-    std::string_view unsignedPart = body;
-    if (!unsignedPart.empty() && (unsignedPart[0] == '+' || unsignedPart[0] == '-')) {
-        negative = unsignedPart[0] == '-';
-        unsignedPart.remove_prefix(1);
-    }
-    if (EqualsNoCase(unsignedPart, "inf") || EqualsNoCase(unsignedPart, "infinity")) {
-        out = negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+    std::string_view rest = body;
+    const bool negative = TakeOneOf(rest, "+-") == '-';
+    if (EqualsNoCase(rest, "inf") || EqualsNoCase(rest, "infinity")) {
+        out = SignedInfinity(negative);
         return true;
     }
 
     // digits [. digits] [e [sign] digits], at least one mantissa digit.
-    size_t i = 0;
-    size_t mantissaDigits = 0;
-    while (i < unsignedPart.size() && IsDigit(unsignedPart[i])) ++i, ++mantissaDigits;
-    if (i < unsignedPart.size() && unsignedPart[i] == '.') {
-        ++i;
-        while (i < unsignedPart.size() && IsDigit(unsignedPart[i])) ++i, ++mantissaDigits;
+    size_t mantissaDigits = TakeDigits(rest);
+    if (TakeOneOf(rest, ".")) mantissaDigits += TakeDigits(rest);
+    if (mantissaDigits == 0) return false;
+    if (TakeOneOf(rest, "eE")) {
+        TakeOneOf(rest, "+-");
+        if (TakeDigits(rest) == 0) return false;
     }
-    if (mantissaDigits == 0) return false;
-    if (i < unsignedPart.size() && (unsignedPart[i] == 'e' || unsignedPart[i] == 'E')) {
-        ++i;
-        if (i < unsignedPart.size() && (unsignedPart[i] == '+' || unsignedPart[i] == '-')) ++i;
-        size_t exponentDigits = 0;
-        while (i < unsignedPart.size() && IsDigit(unsignedPart[i])) ++i, ++exponentDigits;
-        if (exponentDigits == 0) return false;
-    }
-    if (i != unsignedPart.size()) return false;
+    if (!rest.empty()) return false;
 
     float value = 0.0f;
     if (!ReadClassic(std::string(body), value)) {
         // The grammar held, so the stream refused only because the value is out of range.
-        value = negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+        value = SignedInfinity(negative);
     }
     out = value;
     return true;
